The write tests check the result code of a refused write but say little about what the refusal leaves behind. After a number too large for its digits, a sequence open to read, a read-only frame, cut-short bits or a failed move onto a link, they mostly do not check the stream's length, the folder's contents or that the old frame still reads back. The nearest position that leaves a gap is not tried either. Please cover these edge cases, including a good write after a refused one, so that a refusal with side effects is caught.

The write tests are good at pinning the code a refusal returns and weaker at pinning what the refusal leaves behind. A host that gets AVIERR_FILEWRITE or AVIERR_BADFORMAT goes on using the same object, so the length of the stream, the files in the folder and the pixels it can still read matter as much as the code. I want each of these refusals followed by a check of that state, and several of them followed by a write that succeeds.

The clearest case is the number that outgrows its digits. For F98.BMP, positions 0 and 1 become numbers 98 and 99, and position 2 is refused with AVIERR_FILEWRITE because it would be number 100. The only check after that is that F100.BMP does not exist. If the stream had grown to 3 frames on that refusal, or a temporary file had stayed behind, this test would still pass. With the new checks the length must be 2 and the listing must be exactly F98.BMP and F99.BMP, so either fault shows at once.

The same test never asks for the impossible number through position -1, which is how a host appends. With 2 frames in the stream, -1 means position 2, hence number 100 again, so I expect the same AVIERR_FILEWRITE. Checking the length straight after both refusals also helps to show that neither one moved the end of the stream. I then rewrite position 1 with pixels of 9 and look at the last byte of F99.BMP, because the last number that fits must stay writable.

ONE.DIB has no digits at all, so its only frame is position 0. There I check that -1 is refused like position 1, that the length stays 1, and that a rewrite with pixels of 9 gives the same bytes as F99.BMP, since both hold the same 4 x 2 grey frame. I do not list the folder at this point: the first sequence has been closed by then and, being written at 25 frames a second, probably has a sidecar beside its frames, which is not what this test is about.

In the ordered test, the gap is tried with position 2 on an empty stream. That is not the boundary. Position 0 is the next free one, so position 1 is already the first that leaves a gap, and a comparison wrong by one would accept 1 while still refusing 2. Under the present lines such a slip passes; with position 1 tried as well, it fails. I also ask for two samples at position -1, because the count is only checked at position 0 today. Both should give AVIERR_BADPARAM, with an empty folder and a length of 0 afterwards.

The sequence opened with OF_READ is asked to write at 0 and at -1, and both give AVIERR_READONLY, but nothing looks at R1.BMP afterwards. Its pixels are 0, and WriteAt also writes 0 by default, so even a comparison of pixels could not tell the old frame from an overwritten one. I give the frame the value 30 instead, then compare the file's bytes with a copy taken before the open, and read the frame back through the stream.

For formats, the present test offers 20 bytes, is refused, and goes straight on to a good format. I add 39 bytes, which is one short of the 40-byte BITMAPINFOHEADER, and then try to write with no accepted format. That must give AVIERR_UNSUPPORTED at positions 0 and -1, as it does when no format was ever offered. If a refused format were kept in some half state, this is where it would show.

For bits, a 4 x 2 frame at 8 bits needs two rows of 4 bytes, so 8 in all. The present case of 7 bytes is the tight one, and I keep it. I add 4 bytes, exactly one whole row, which a check of the row size alone would let through, and a single byte. After these and the null buffer, a whole frame with pixels of 33 must be written with the format set earlier: a size of 14 + 1064 + 8 bytes and a last byte of 33. I leave out a negative count and a count of zero, because I would be guessing which code they give.

Most of that is about new frames. Replacing a frame that has already been read is a separate risk, because the object keeps a current frame and a write concerns the same position. So I add one test over W1.BMP and W2.BMP, with pixels 10 and 20, opened with OF_READWRITE. It goes through short bits, two samples, a failed move and a position past the end, and after each of them reads both frames again. Frame 1 is read last, so it is the frame most recently read when the next refusal comes.

Take the failed move as an example. SVC_MOVE is armed to fail its next call, and position 1 is written with pixels of 99. The result must be AVIERR_FILEWRITE, and reading position 1 must give eight bytes of 20, not 99. If the write had marked its bits as the current frame before the move succeeded, a read of position 1 straight after it would give 99 while the disk still held 20. Once the table is through, the same write without a fault must succeed and read back as 99, and an append must bring the length to 3.

The link test only follows the path where the write succeeds and the link is replaced by a regular file. I put a failed move in front of it. The name must then still be a link, the victim must still hold its four bytes, and the folder must hold L1.BMP alone. The write that follows works as before, so every existing check after it stays meaningful. I use std::filesystem::is_symlink for this, since the tests already rely on that library.

For the read-only frame, the file's bytes and mode are already compared after the refusal. What is missing there is the object's own view: a length still at 2, no extra name in the folder, and position 0 still read as 10. After its neighbour is rewritten with 66, I read that back through the stream too.

The length and listing checks recur in most of these places, so they go into one helper on the fixture, and reading a 4 x 2 frame whose pixels all have one value goes into another. The first takes a case text, so that a failure inside the helper still says which refusal caused it. I considered asserting the recorded reason of each failure as well, but that is a separate promise of the object, and I would have to check first which refusals it covers.

I did not put the reads inside the existing fault walk. The walk arms a service by counting its calls, and reads made in its check function would add calls of their own, which might disturb how it finds the run that hits no fault. Arming SVC_MOVE once by hand and calling PlatformResetFaults before anything is read keeps the injected failure on the write alone. Every expectation should hold for the handler as it stands, so only the tests need to change.

@@ -38,6 +38,19 @@
     m_bits.assign(8, value);
     return Stream()->Write(pos, cSamples, m_bits.data(), 8, flags, nullptr, nullptr);
   }
+  // After a refused write the stream is still cFrames long and the folder
+  // holds just szNames (as ListDirectory gives them): no new frame and no
+  // temporary file.
+  void ExpectUntouched(const char* szCase, DWORD cFrames, const char* szNames) {
+    EXPECT_EQ(Object()->sinfo.dwLength, cFrames) << szCase;
+    EXPECT_EQ(ListDirectory(m_dir.path()), szNames) << szCase;
+  }
+  // Reads frame `pos` of a 4 x 2 sequence, whose pixels are all `value`.
+  void ExpectGreyFrame(LONG pos, BYTE value) {
+    Bytes buf(8);
+    ASSERT_EQ(Stream()->Read(pos, 1, buf.data(), 8, nullptr, nullptr), AVIERR_OK) << pos;
+    EXPECT_EQ(buf, Bytes(8, value)) << pos;
+  }
   Bytes m_bits;
 };
 
@@ -47,8 +60,11 @@
   ASSERT_EQ(SetGreyFormat(), AVIERR_OK);
   EXPECT_EQ(Object()->finfo.dwWidth, 4u);
   EXPECT_EQ(Object()->sinfo.rcFrame.right, 4);
+  EXPECT_EQ(WriteAt(1), AVIERR_BADPARAM);     // the nearest position that leaves a gap
   EXPECT_EQ(WriteAt(2), AVIERR_BADPARAM);     // would leave a gap
   EXPECT_EQ(WriteAt(0, 0, 2), AVIERR_BADPARAM);
+  EXPECT_EQ(WriteAt(-1, 0, 2), AVIERR_BADPARAM);
+  ExpectUntouched("a refused position or count", 0, "");
   EXPECT_FALSE(FileExists(m_dir / "OUT0001.BMP"));
 
   // Every frame is a whole picture: the key-frame flag changes nothing.
@@ -69,10 +85,14 @@
 }
 
 TEST_F(WriteTest, ReadOnlySequenceRefusesEveryWrite) {
-  WriteGreyFrame(m_dir / "R1.BMP", 4, 2, 0);
+  WriteGreyFrame(m_dir / "R1.BMP", 4, 2, 30);  // not the value WriteAt writes
+  const Bytes original = ReadBytes(m_dir / "R1.BMP");
   ASSERT_EQ(Open(m_dir / "R1.BMP", OF_READ), AVIERR_OK);
   EXPECT_EQ(WriteAt(0), AVIERR_READONLY);
   EXPECT_EQ(WriteAt(-1), AVIERR_READONLY);
+  ExpectUntouched("a sequence open to read", 1, "R1.BMP\n");
+  EXPECT_EQ(ReadBytes(m_dir / "R1.BMP"), original);
+  ExpectGreyFrame(0, 30);
 }
 
 TEST_F(WriteTest, NumberMustFitTheDigits) {
@@ -80,13 +100,27 @@
   ASSERT_EQ(SetGreyFormat(), AVIERR_OK);
   EXPECT_EQ(WriteAt(0), AVIERR_OK);
   EXPECT_EQ(WriteAt(1), AVIERR_OK);
-  EXPECT_EQ(WriteAt(2), AVIERR_FILEWRITE);  // number 100
+  EXPECT_EQ(WriteAt(2), AVIERR_FILEWRITE);   // number 100
+  EXPECT_EQ(WriteAt(-1), AVIERR_FILEWRITE);  // number 100 again, as the next frame
   EXPECT_FALSE(FileExists(m_dir / "F100.BMP"));
+  ExpectUntouched("number 100", 2, "F98.BMP\nF99.BMP\n");
+  // The last number that fits can still be replaced.
+  EXPECT_EQ(WriteAt(1, 9), AVIERR_OK);
+  EXPECT_EQ(Object()->sinfo.dwLength, 2u);
+  const Bytes last = ReadBytes(m_dir / "F99.BMP");
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back(), 9);
 
   CreateSequence("ONE.DIB");
   ASSERT_EQ(SetGreyFormat(), AVIERR_OK);
   EXPECT_EQ(WriteAt(0), AVIERR_OK);
   EXPECT_EQ(WriteAt(1), AVIERR_FILEWRITE);
+  EXPECT_EQ(WriteAt(-1), AVIERR_FILEWRITE);
+  EXPECT_EQ(Object()->sinfo.dwLength, 1u);
+  // So can the one frame of a name without digits.
+  EXPECT_EQ(WriteAt(0, 9), AVIERR_OK);
+  EXPECT_EQ(Object()->sinfo.dwLength, 1u);
+  EXPECT_EQ(ReadBytes(m_dir / "ONE.DIB"), last);
 }
 
 // A name as long as a name may be (255 bytes) is written, and replaced:
@@ -157,14 +191,28 @@
 
 TEST_F(WriteTest, RefusedFormatsAndBitsTouchNothing) {
   CreateSequence("X1.BMP");
-  Bytes shortFormat(20, 0);
-  EXPECT_EQ(Stream()->SetFormat(0, shortFormat.data(), 20), AVIERR_BADFORMAT);
+  Bytes shortFormat(39, 0);
+  for (LONG cb : {20, 39})  // 39: a header but for its last byte
+    EXPECT_EQ(Stream()->SetFormat(0, shortFormat.data(), cb), AVIERR_BADFORMAT) << cb;
+  // A refused format is no format.
+  EXPECT_EQ(WriteAt(0), AVIERR_UNSUPPORTED);
+  EXPECT_EQ(WriteAt(-1), AVIERR_UNSUPPORTED);
+  ExpectUntouched("a refused format", 0, "");
+
   ASSERT_EQ(SetGreyFormat(), AVIERR_OK);
   Bytes fewBits(7, 0);
-  EXPECT_EQ(Stream()->Write(0, 1, fewBits.data(), 7, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_BADFORMAT);
+  for (LONG cb : {7, 4, 1})  // a byte short, one row of the two, a single byte
+    EXPECT_EQ(Stream()->Write(0, 1, fewBits.data(), cb, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_BADFORMAT) << cb;
   EXPECT_EQ(Stream()->Write(0, 1, nullptr, 8, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_BADFORMAT);
   EXPECT_FALSE(FileExists(m_dir / "X1.BMP"));
-  EXPECT_EQ(Object()->sinfo.dwLength, 0u);
+  ExpectUntouched("refused bits", 0, "");
+
+  // The format outlives the refused bits: a whole frame is then written.
+  EXPECT_EQ(WriteAt(0, 33), AVIERR_OK);
+  EXPECT_EQ(Object()->sinfo.dwLength, 1u);
+  const Bytes written = ReadBytes(m_dir / "X1.BMP");
+  ASSERT_EQ(written.size(), 14u + 1064 + 8);
+  EXPECT_EQ(written.back(), 33);
 }
 
 TEST_F(WriteTest, FailedWritesLeaveTheOldFrameAndNoPartialFile) {
@@ -195,6 +243,50 @@
   EXPECT_NE(ReadBytes(m_dir / "K1.BMP"), original);
 }
 
+// A write into an open sequence that is refused, or fails at the move, is as
+// if it had not been asked for: both frames are read as before, the one read
+// last among them, and a good write afterwards takes effect.
+TEST_F(WriteTest, ARefusedRewriteIsReadAsTheOldFrame) {
+  WriteGreyFrame(m_dir / "W1.BMP", 4, 2, 10);
+  WriteGreyFrame(m_dir / "W2.BMP", 4, 2, 20);
+  ASSERT_EQ(Open(m_dir / "W1.BMP", OF_READWRITE), AVIERR_OK);
+  ExpectGreyFrame(1, 20);
+  struct Row {
+    const char* szCase;
+    LONG lPos;
+    LONG cSamples;
+    LONG cb;
+    bool fFailMove;
+    HRESULT hrWant;
+  };
+  const Row rgrow[] = {
+      {"bits a byte short", 1, 1, 7, false, AVIERR_BADFORMAT},
+      {"two frames at once", 1, 2, 8, false, AVIERR_BADPARAM},
+      {"a move that fails", 1, 1, 8, true, AVIERR_FILEWRITE},
+      {"a position that leaves a gap", 3, 1, 8, false, AVIERR_BADPARAM},
+      {"a next frame a byte short", -1, 1, 7, false, AVIERR_BADFORMAT},
+      {"a next frame whose move fails", -1, 1, 8, true, AVIERR_FILEWRITE},
+  };
+  m_bits.assign(8, 99);
+  for (const Row& row : rgrow) {
+    if (row.fFailMove) PlatformFailNth(SVC_MOVE, 1);
+    EXPECT_EQ(Stream()->Write(row.lPos, row.cSamples, m_bits.data(), row.cb, AVIIF_KEYFRAME, nullptr, nullptr),
+              row.hrWant)
+        << row.szCase;
+    PlatformResetFaults();
+    ExpectUntouched(row.szCase, 2, "W1.BMP\nW2.BMP\n");
+    SCOPED_TRACE(row.szCase);
+    ExpectGreyFrame(0, 10);
+    ExpectGreyFrame(1, 20);  // read last, so that the next row finds it current
+  }
+  EXPECT_EQ(WriteAt(1, 99), AVIERR_OK);
+  EXPECT_EQ(WriteAt(-1, 7), AVIERR_OK);
+  EXPECT_EQ(Object()->sinfo.dwLength, 3u);
+  ExpectGreyFrame(0, 10);
+  ExpectGreyFrame(1, 99);
+  ExpectGreyFrame(2, 7);
+}
+
 // Replacing a frame where others may write the folder: the temporary file's
 // name comes from random bytes and the file is made new (never opened
 // through a link); a read-only frame is left alone.
@@ -290,6 +382,14 @@
   ASSERT_EQ(symlink((outside / "victim").c_str(), (m_dir / "L1.BMP").c_str()), 0);
   CreateSequence("L1.BMP");
   ASSERT_EQ(SetGreyFormat(), AVIERR_OK);
+  // A move that fails leaves the link itself where it was.
+  PlatformFailNth(SVC_MOVE, 1);
+  EXPECT_EQ(WriteAt(0, 77), AVIERR_FILEWRITE);
+  PlatformResetFaults();
+  EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "L1.BMP"));
+  EXPECT_EQ(ReadBytes(outside / "victim"), (Bytes{'k', 'e', 'e', 'p'}));
+  ExpectUntouched("a link whose move fails", 0, "L1.BMP\n");
+
   ASSERT_EQ(WriteAt(0, 77), AVIERR_OK);
   EXPECT_EQ(ReadBytes(outside / "victim"), (Bytes{'k', 'e', 'e', 'p'}));
   struct stat st;
@@ -309,7 +409,10 @@
   struct stat st;
   ASSERT_EQ(stat((m_dir / "R1.BMP").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+  ExpectUntouched("a read-only frame", 2, "R1.BMP\nR2.BMP\n");
+  ExpectGreyFrame(0, 10);
   EXPECT_EQ(WriteAt(1, 66), AVIERR_OK);  // its writable neighbour is replaced
+  ExpectGreyFrame(1, 66);
   EXPECT_EQ(Listing(m_dir.path()), (std::vector<std::string>{"R1.BMP", "R2.BMP"}));
   EXPECT_EQ(Object()->sinfo.dwLength, 2u);
 }
